The tests for the Avahi layer without a daemon stop looking at a request once the expected refusal has arrived. A second refusal or a stray report after it would pass unnoticed. On a running bus without a daemon, the log test makes searches and one publication but no resolution, and after the daemon has left again it only searches. Please have publications, searches and resolutions checked in both situations, with the complete list of reports compared. Also cover stopping a publication and a search that were already refused: each should report the stop once, even when asked twice.

The tests here rely on `BonjourRecorder::waitFor`, which returns as soon as one given text has been recorded. That proves that a refusal arrives, but it says nothing about what else the request reports. `BonjourPublication` and `BonjourBrowser` promise at most one failure or refusal, and `BonjourResolution` promises exactly one report. The present checks do not hold the Avahi layer to those promises.

Take a search on a bus without a daemon. A correct record is "willSearch" followed by "didNotSearch no discovery daemon". If the layer reported the refusal twice, the record would have three entries, and the `waitFor` in `searchOnce` would still return true. Comparing `events()` with the two-entry list fails in that case, and it also fails if "willSearch" is missing or comes late.

The second gap is the mix of requests. In `SaysOnceThatTheLinkIsOffUntilTheDaemonComesBack`, the `searchOnce` lambda makes one search per call, and a single publication follows the loop. No resolution is made there. After the daemon has left the bus again, `searchOnce` is the only request. Publications and resolutions probably take their own paths through the layer, so a search being refused quietly does not show that the other two are.

I replace the lambda with a function at namespace level, `expectEveryKindRefused`, which takes a `Bonjour &`. It opens a search, a publication and a resolution together, waits for the three refusals, delivers what is still queued, and then compares each complete record. I could extend the lambda instead, but the body grows to a size that would bury the sequence of log lines, which is what that test is about. The objects are local to the function, so each call still makes fresh requests, as the lambda did.

The order inside that function matters. Reports come only after the call that caused them has returned, and the recorder is attached directly after each request, before any event is processed, so "willSearch" cannot be missed. The comparison has to come after `EventWait::drainPosted()`, because a surplus report might still be queued when the last `waitFor` returns. This is a check on work already posted, not proof that nothing could ever arrive later, and a fixed sleep would only make the test slower.

The loop runs three rounds of three requests, and the publication after it stays as it is. That makes ten failed requests where there were four, and the expected log is still one line. The comment above the loop states that count, so it changes too. After the daemon has left, one more round replaces the lone search, and the total of three log lines stays the expectation. I expect the additional kinds to add no line, because `logFailure` is documented to put a missing daemon at the debug level and the recorder takes info lines and worse.

The test without a system bus keeps its own requests, because it deliberately opens two searches alike. It already delivers queued work while the objects exist, so a second log line can be counted. The same moment is right for comparing the four records: one "failed no discovery daemon" each for the publication and the resolution, and the announcement plus the refusal for both searches. The existing waits remain, since they bound the time and three of the four print the events on a failure.

Stopping after a refusal deserves its own test. The declarations say that `stopped()` follows the first `stop()` whatever came before, and that further calls do nothing. An implementation that treats a refused request as finished could easily swallow the stop, and an owner waiting for `stopped()` would then wait for ever. The new test waits for both refusals, calls `stop()` twice on the publication and on the browser, and expects "stopped" exactly once at the end of each record. For the publication, that means "failed no discovery daemon", then "stopped". A resolution has no `stop()`, so it has no place in this test.

I keep this test apart from the log counts on purpose. Whether a stop writes an info line is a different question, and nothing here settles it, so mixing the two would rest a count on a guess. The test uses a `PrivateSessionBus` of its own with its own connection name, so it depends on neither the machine's bus nor the connection of the neighbouring test. The refusals are asserted with `ASSERT_TRUE`, because a stop before the refusal would be a different case.

Two shared constants, `kFailed` and `kNotSearched`, hold the complete refusal texts built from `kNoDaemon`, since the waits and the list comparisons both need them. The two-entry and three-entry lists stand in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. When a comparison fails, GoogleTest prints both lists, so the new function needs no streamed message to replace the one that `searchOnce` had. All of this is test code, and the Avahi layer itself stays untouched.

@@ -29,6 +29,28 @@
 // Requests of every kind end with this text: a publication and a resolution as "failed", a search
 // as "didNotSearch".
 const QString kNoDaemon = QStringLiteral("no discovery daemon");
+const QString kFailed = QStringLiteral("failed ") + kNoDaemon;
+const QString kNotSearched = QStringLiteral("didNotSearch ") + kNoDaemon;
+
+// Makes one request of each kind, all open at the same time, and checks everything they report:
+// one refusal each, after the announcement in the case of the search.
+void expectEveryKindRefused(Bonjour &bonjour)
+{
+    const auto browser = bonjour.browse(kType, kDomain);
+    BonjourRecorder searched(browser.get());
+    const auto publication = bonjour.publish(QStringLiteral("Den"), kType, kDomain, 4711);
+    BonjourRecorder published(publication.get());
+    const auto resolution = bonjour.resolve(BonjourService{QStringLiteral("Den"), kType, kDomain}, kResolveLimitMs);
+    BonjourRecorder resolved(resolution.get());
+    EXPECT_TRUE(searched.waitFor(kNotSearched, kAnswerMs));
+    EXPECT_TRUE(published.waitFor(kFailed, kAnswerMs));
+    EXPECT_TRUE(resolved.waitFor(kFailed, kAnswerMs));
+    // A report too many may still be queued.
+    EventWait::drainPosted();
+    EXPECT_EQ(searched.events(), (QStringList{QStringLiteral("willSearch"), kNotSearched}));
+    EXPECT_EQ(published.events(), QStringList{kFailed});
+    EXPECT_EQ(resolved.events(), QStringList{kFailed});
+}
 
 TEST(AvahiWithoutSystemBus, AnswersEveryRequestAndSaysOnceThatTheLinkIsOff)
 {
@@ -63,6 +85,11 @@
         // Lets work that is still queued run while the objects exist, so a second log line would
         // be there to be counted.
         EventWait::drainPosted();
+        // A second report would be there too: each request is refused once.
+        EXPECT_EQ(published.events(), QStringList{kFailed});
+        EXPECT_EQ(searched.events(), (QStringList{QStringLiteral("willSearch"), kNotSearched}));
+        EXPECT_EQ(searchedAgain.events(), (QStringList{QStringLiteral("willSearch"), kNotSearched}));
+        EXPECT_EQ(resolved.events(), QStringList{kFailed});
     }
     // Done after the inner block, when the AvahiBonjour and the local handle to this connection
     // are gone.
@@ -76,6 +103,30 @@
         << lines.constFirst().toStdString();
 }
 
+TEST(AvahiWithoutDaemon, ReportsAStopAfterTheRefusalOnce)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    AvahiBonjour bonjour(bus.connect(QStringLiteral("trovine-stopping")));
+    const auto publication = bonjour.publish(QStringLiteral("Den"), kType, kDomain, 4711);
+    BonjourRecorder published(publication.get());
+    const auto browser = bonjour.browse(kType, kDomain);
+    BonjourRecorder searched(browser.get());
+    ASSERT_TRUE(published.waitFor(kFailed, kAnswerMs));
+    ASSERT_TRUE(searched.waitFor(kNotSearched, kAnswerMs));
+
+    // Only the first stop of each is to be reported.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        publication->stop();
+        browser->stop();
+    }
+    EXPECT_TRUE(published.waitFor(QStringLiteral("stopped"), kAnswerMs));
+    EXPECT_TRUE(searched.waitFor(QStringLiteral("stopped"), kAnswerMs));
+    EventWait::drainPosted();
+    EXPECT_EQ(published.events(), (QStringList{kFailed, QStringLiteral("stopped")}));
+    EXPECT_EQ(searched.events(), (QStringList{QStringLiteral("willSearch"), kNotSearched, QStringLiteral("stopped")}));
+}
+
 TEST(AvahiWithoutDaemon, SaysOnceThatTheLinkIsOffUntilTheDaemonComesBack)
 {
     PrivateSessionBus bus;
@@ -84,19 +135,11 @@
     // too.
     LogRecorder log("trovine.platform", LogRecorder::Lowest::Info);
     AvahiBonjour bonjour(bus.connect(QStringLiteral("trovine")));
-    // Browser and recorder are destroyed when this returns, so each call is a fresh search and not
-    // a repeat on an old one.
-    const auto searchOnce = [&] {
-        const auto browser = bonjour.browse(kType, kDomain);
-        BonjourRecorder searched(browser.get());
-        EXPECT_TRUE(searched.waitFor(QStringLiteral("didNotSearch ") + kNoDaemon, kAnswerMs))
-            << searched.events().join(u", ").toStdString();
-    };
 
-    // Three searches and the publication below make four failed requests against one expected
-    // line.
+    // Three rounds of three fresh requests and the publication below make ten failed requests
+    // against one expected line.
     for (int attempt = 0; attempt < 3; ++attempt)
-        searchOnce();
+        expectEveryKindRefused(bonjour);
     const auto publication = bonjour.publish(QStringLiteral("Den"), kType, kDomain, 4711);
     BonjourRecorder published(publication.get());
     EXPECT_TRUE(published.waitFor(QStringLiteral("failed ") + kNoDaemon, kAnswerMs));
@@ -120,8 +163,8 @@
     ASSERT_TRUE(EventWait::until([&] { return log.lines().size() >= 3; }, kAnswerMs));
     EXPECT_EQ(log.lines().value(2), QStringLiteral("The link to other computers is off: the Avahi daemon left the system bus"));
 
-    // Searching again while it is still away adds nothing.
-    searchOnce();
+    // Requests of every kind while it is still away are refused as before and add no line.
+    expectEveryKindRefused(bonjour);
     // Without this a late fourth line could arrive after the count and go unnoticed.
     EventWait::drainPosted();
     EXPECT_EQ(log.lines().size(), 3) << log.lines().join(u'\n').toStdString();
